When a command that opens a data file is given something else, the failure says only that the input does not begin with "PWB-7K". That is true, but it does not help someone who passed an exported JSON or CSV configuration, a PDF, an empty file or a raw memory image saved without its header. The message should go on to say what the input appears to be when it is one of these, and for JSON and CSV that it has to be converted first. The present wording should stay as the start of the line, and unrecognised input should get exactly today's message.

readDataFile reads at most datfile::FileSize bytes, passes them to datfile::imageFromBytes and, when no image comes back, calls fail with a single fixed sentence. By then the function holds the bytes it has just refused, yet the sentence uses nothing but the input's name. An empty file, a JSON configuration and a PDF therefore all produce the same line, and the user has to open the file to find out which mistake was made.

These mix-ups are easy to make with this tool. The CSV command writes its table through writeOutput, the print command writes a PDF the same way, and the file commands read JSON. The same user therefore probably keeps several kinds of file for one radio side by side. Picking the wrong one is a more likely cause of this failure than a damaged data file, so the message should cover that case.

The guess belongs in readDataFile, because the comparing, printing and CSV commands reach data files through it, either directly or through openDataFile. Putting it in readInput would be wrong, since readInput also serves the JSON and CSV readers, for which such text is the correct input. The file commands also call readInput themselves with datfile::FileSize, and whatever they report about a wrong file is not affected by this work.

I keep the existing sentence whole and append the guess after a semicolon. A script or test that looks for the present wording inside the line still finds it, and input that matches no known kind gets the same line as now. A comparison of the full line for one of the recognised kinds would notice the addition, which is the purpose of the change. The return value is still std::nullopt, and fail is still called once, so a failure remains one line.

The bytes may be cut, because Oversize::Truncate stops at datfile::FileSize, which is 3120. Running a real JSON parser over them would reject a long but valid configuration simply because its end is missing. So looksLikeJson judges only the opening: a brace followed, after optional white space, by a quote or a closing brace. Asking for that second character keeps out other formats that merely start with a brace. For CSV I require two commas in a first line that has no control characters other than tabs. That is a heuristic, so the wording says "looks like" and a sentence of prose with two commas can still match it. A leading UTF-8 byte order mark is skipped first, because spreadsheet programs often write one.

The raw image is recognised by its length. A size of exactly mem::ImageSize, 3072 bytes, is below the read limit, so it is the true size of the input and not the result of cutting. I test this last, since a JSON text can happen to be 3072 bytes long and its opening is stronger evidence than its length. I do not go further and accept such a file as an image: the length alone does not prove the content, and the request is for a clearer failure, not for a new input format.

Take a file radio.json holding {"band": 0}. Today the line after the program name is: radio.json: not an ORLEX-K7 data file (it does not begin with "PWB-7K"). With the change the same line continues with: ; it looks like JSON, which has to be converted to a data file first. An empty standard input gives the same fixed sentence today under the name "standard input", and afterwards it ends with: ; it is empty. A file holding just the word hello matches none of the checks, so its line is identical before and after.

Input made up only of white space is not called empty, because it does hold bytes; it falls through to the plain message. The same goes for a table separated by semicolons, or one with fewer than two commas in its first line. I prefer silence to a weak guess there, since a wrong hint costs the user more time than no hint. None of the appended texts repeats content from the input, so there is nothing extra to escape or shorten with messageText.

Tests should pin one line for each recognised kind, along with the unchanged line for unrecognised bytes. Useful boundaries are a JSON text longer than 3120 bytes, a JSON text of exactly 3072 bytes that must be reported as JSON, a CSV text with a byte order mark, and zero-filled inputs of 3071, 3072 and 3073 bytes, of which only the middle one gets the image hint. A valid data file should still open without any message from readDataFile, because the guess is made only after imageFromBytes has refused the bytes.

@@ -2,7 +2,8 @@
  * Maps the input-file reader's results onto the command-line tool's one-line failures and connects
  * data files to memory images and configurations. readInput reads standard input for "-" and a
  * path otherwise; on any error it reports through fail and returns nullopt, so callers only test
- * for a value. readDataFile builds on readInput, and openDataFile builds on readDataFile.
+ * for a value. readDataFile builds on readInput and, when it refuses an input, also reports what the
+ * input looks like if it can tell; openDataFile builds on readDataFile.
  * writeOutput follows the same "-" rule for output.
  */
 #include "cli/cliinput.h"
@@ -11,6 +12,7 @@
 #include "files/datfile.h"
 #include "files/savefile.h"
 #include "image/imagecodec.h"
+#include "image/memorymap.h"
 
 namespace cli {
 
@@ -23,6 +25,49 @@
     // accepted: "data.dat" and "-" give true, "-o" and "--help" give false.
     return isStandardStream(arg) || !arg.startsWith(QLatin1Char('-'));
 }
+
+namespace {
+
+// Judged by its opening alone, because the end of a long input has not been read: "{" and then a
+// member name or "}".
+bool looksLikeJson(const QByteArray &text) {
+    if (!text.startsWith('{'))
+        return false;
+    const QByteArray rest = text.mid(1).trimmed();
+    return rest.startsWith('"') || rest.startsWith('}');
+}
+
+// A first line of plain text with at least three comma-separated fields.
+bool looksLikeCsv(const QByteArray &text) {
+    // Without a line end indexOf gives -1, which mid takes as "up to the end".
+    const QByteArray line = text.mid(0, text.indexOf('\n')).trimmed();
+    for (const char c : line) {
+        if (uchar(c) < 0x20 && c != '\t')
+            return false;
+    }
+    return line.count(',') >= 2;
+}
+
+// What an input that is not a data file appears to be; empty when it is none of the known kinds.
+QString contentHint(const QByteArray &contents) {
+    if (contents.isEmpty())
+        return QStringLiteral("it is empty");
+    const bool hasByteOrderMark = contents.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = contents.mid(hasByteOrderMark ? 3 : 0).trimmed();
+    if (text.startsWith("%PDF-"))
+        return QStringLiteral("it looks like a PDF document");
+    if (looksLikeJson(text))
+        return QStringLiteral("it looks like JSON, which has to be converted to a data file first");
+    if (looksLikeCsv(text))
+        return QStringLiteral("it looks like CSV, which has to be converted to a data file first");
+    // Last, because a text can have this length by chance.
+    if (contents.size() == int(mem::ImageSize))
+        return QStringLiteral("it is %1 bytes long, like a memory image without the data file's header")
+            .arg(int(mem::ImageSize));
+    return QString();
+}
+
+} // namespace
 
 std::optional<QByteArray> readInput(const QString &path, qint64 limit, inputfile::Oversize oversize) {
     const inputfile::Result input = isStandardStream(path) ? inputfile::readStandardInput(limit, oversize)
@@ -51,16 +96,20 @@
 
 std::optional<DataInput> readDataFile(const QString &path) {
     // The limit is a data file's size; the bytes read are kept beside the decoded image in
-    // DataInput.
+    // DataInput. Longer input is cut there, so fewer bytes than the limit are the whole input.
     std::optional<QByteArray> contents = readInput(path, datfile::FileSize, inputfile::Oversize::Truncate);
     if (!contents)
         return std::nullopt;
     const std::optional<MemoryImage> image = datfile::imageFromBytes(*contents);
     // imageFromBytes returns no image for bytes it does not accept, and the message names the
-    // expected opening text.
+    // expected opening text, followed by what the input looks like when that can be told.
     if (!image) {
-        fail(QStringLiteral("%1: not an ORLEX-K7 data file (it does not begin with \"PWB-7K\")")
-                 .arg(inputName(path)));
+        QString message = QStringLiteral("%1: not an ORLEX-K7 data file (it does not begin with \"PWB-7K\")")
+                              .arg(inputName(path));
+        const QString hint = contentHint(*contents);
+        if (!hint.isEmpty())
+            message += QLatin1String("; ") + hint;
+        fail(message);
         return std::nullopt;
     }
     return DataInput{std::move(*contents), *image};
